The banner selection window's tests force an end right after opening it, and only when the module has a banner presentation. A window that moved on too early would still pass. So would one that stayed on the "load_window" background forever, or one that dropped the second of two queued presentations. Please cover the waiting as well as the end, with and without a banner presentation. Also cover a queue of two, and check that a presentation reported as running has really run its load trigger. These are the paths a player takes to the profile window.

The window's job is mostly about time: it shows something for a duration and then hands over. The present tests look at two kinds of instant only. The first test looks at the window straight after the switch and passes no frame at all. The second sets `banner.presentation.duration` to 0 at once, queues a presentation and passes a single frame of 0.05 seconds, then sets the duration to 0 again and passes another. Neither of them looks at a frame in which the window is supposed to do nothing.

That leaves a real hole. Suppose the window took the pending presentation on its first update, whatever the duration. The second test would see an empty queue, kind 0 and the same root, and would pass. The same holds for a window that opened the profile window on its first frame once the queue is empty. The statement that the follower comes when the banner presentation ends is therefore not really tested.

The second hole is the module without a banner presentation. The case `{"prsnt_other"}` gets `kind_id` -1 and a `load_window` mesh, and there the test stops. The window's own contract says that the background stays until the last presentation's duration has passed. If that end never came, the player would be stuck on a still picture, and the present checks would not notice.

The third hole is the length of the queue. One queued entry cannot tell a window that takes one entry at each end from a window that empties the whole stack at the first end. Both leave `pending_kinds()` empty and kind 0 running. Two entries with different presentations separate the two behaviours.

The last weakness is what "running" means. The tests compare `kind_id`, which is just a number on the presentation. The fixture's presentation records carry triggers that note the code they ran for, and 60 is the load code. Those notes land in `m_executor.trace`, so counting the 60s shows whether a presentation's scripts were actually started, and how often.

I put the repeated steps into the fixture class. `open_banner` reads the list, switches to the window and returns it. It clears the trace before the switch, because the load trigger may run while the window is being created, and it clears `openings` after the switch, as the second test does today. Two small helpers then pass one frame each, one with the duration far from over and one with it at 0. I could repeat the assignments in each test instead, but the pair of names makes each step readable as "not yet" or "now".

For the waiting frame I set the duration to 1000 and keep the step of 0.05 that the tests already use. I do not rely on whatever duration a freshly started presentation has, since that is a choice of the presentation code and not of this window. The harness moves the application clock by the frame time, so a waiting frame does not depend on real time, and 1000 is far beyond anything these few frames add up to.

Where a load is expected, I count loads only after a waiting frame, not straight after the switch or straight after an end. The load trigger probably runs as soon as a presentation starts, but whether it runs then or in the next update is not what this file should settle. After one more frame the expected count is the same either way: 1 for the banner presentation, 2 once a follower has started, and 0 for the background.

Take the module that has only `prsnt_other`. Under the present lines the result is `kind_id` -1 and the `load_window` mesh, and no frame passes. Under the new lines a frame at duration 1000 must leave `openings` empty and the background mesh in slot 0. A frame at duration 0 must then give exactly one opening, `{25, 0, 0, 0}`, with no load code noted. A window that left early fails at the first frame, and one that never left fails at the second.

Now take a list of three presentations with 0 and 2 queued. The first end must leave one entry waiting, the second must leave none, and neither may open another window or change the root. The two kinds seen are 0 and 2, and the third end opens window 25. A window that emptied the stack at once would show 0 waiting entries where 1 is expected.

I sort the two follower numbers before comparing them. The word stack suggests that the last one pushed comes first, but that order belongs to the pending-screen stack and not to the banner window, which only asks for the next entry. What matters here is that both run, each after its own end, before the profile window opens. Pinning the order here would make this test fail for a change somewhere else.

I deliberately leave two things alone. I do not assert what the window stack holds after the profile window opens, because the present tests only record the opening itself. I also do not queue a presentation behind the bare background. The contract describes the follower for the end of the banner presentation, and for the background it only names the duration, so an expectation there would be a guess.

All the present checks stay. In the second test the queued presentation is still there before the frame in which the banner presentation ends. It now first sits through a frame in which kind 1 keeps running and the queue still holds the entry of kind 15. The follower gets a waiting frame too, so a window that cut it short would be caught before its forced end. The opening comments need a matching word about the two durations, because they currently describe only the forced end. No production code changes, so these tests describe the window as its contract already states it.

@@ -2,6 +2,7 @@
 // module's banner presentation (or shows the "load_window" background
 // without one), a presentation queued on the pending-screen stack follows
 // it in the same root, and otherwise its end opens the profile window.
+// Without a banner presentation the background, too, lasts for the duration.
 
 #include "windows/presentations/banner_selection_window.h"
 
@@ -24,10 +25,13 @@
 // Each test reads a list of presentations, switches to the banner window through the harness and
 // checks what it runs and what follows when that ends. The list must be read before the switch,
 // because the window looks for its presentation as it opens. An end is forced by setting the
-// running presentation's duration to 0 and letting one frame pass.
+// running presentation's duration to 0 and letting one frame pass; a duration that no test reaches
+// shows that the window waits until then.
 constexpr int32_t kBannerProfileWindow = 25;
 constexpr int32_t kBannerWindow = 28;
 constexpr int32_t kBannerPendingPresentation = 15;
+constexpr int64_t kBannerLoadTriggerCode = 60;  // what a presentation's load trigger traces
+constexpr float kBannerUnreachedDuration = 1000.0f;
 
 // Adds the real banner window and a background mesh of the name it looks for. The mesh belongs to
 // the test: the resource manager's list holds a plain pointer to it.
@@ -57,6 +61,32 @@
     {
         return dynamic_cast<BannerSelectionWindow&>(*ui::window_stack().window(ui::WindowId::banner_selection));
     }
+    // Reads the list and opens the banner window. The trace is cleared before the switch, which may
+    // already run a load trigger, and the openings after it.
+    BannerSelectionWindow& open_banner(const std::vector<std::string>& presentations)
+    {
+        read_presentations(presentations);
+        m_executor.trace.clear();
+        harness.switch_to(ui::WindowId::banner_selection);
+        openings.clear();
+        return window();
+    }
+    // One frame with the duration far from over, and one with it over.
+    void frame_within_duration(BannerSelectionWindow& banner)
+    {
+        banner.presentation.duration = kBannerUnreachedDuration;
+        harness.frame(0.05f);
+    }
+    void frame_past_duration(BannerSelectionWindow& banner)
+    {
+        banner.presentation.duration = 0.0f;
+        harness.frame(0.05f);
+    }
+    // How many load triggers ran since open_banner.
+    [[nodiscard]] int64_t loads() const
+    {
+        return std::count(m_executor.trace.begin(), m_executor.trace.end(), kBannerLoadTriggerCode);
+    }
 
 private:
     resources::Mesh* m_background = nullptr;
@@ -78,9 +108,7 @@
         {"a module without one", {"prsnt_other"}, -1},
     };
     for (const Case& c : cases) {
-        read_presentations(c.presentations);
-        harness.switch_to(ui::WindowId::banner_selection);
-        BannerSelectionWindow& banner = window();
+        BannerSelectionWindow& banner = open_banner(c.presentations);
         ASSERT_NE(banner.root, nullptr) << c.what;
         EXPECT_EQ(banner.root->name, "banner_selection") << c.what;
         EXPECT_EQ(banner.presentation.kind_id, c.running) << c.what;
@@ -88,32 +116,79 @@
             ASSERT_NE(banner.root->meshes[0], nullptr) << c.what;
             EXPECT_EQ(banner.root->meshes[0]->name, "load_window") << c.what;
         }
+        frame_within_duration(banner);
+        EXPECT_EQ(banner.presentation.kind_id, c.running) << c.what;
+        EXPECT_EQ(loads(), c.running < 0 ? 0 : 1) << c.what;
+        EXPECT_TRUE(openings.empty()) << c.what;
     }
 }
 
 TEST_F(BannerSelectionWindowTest, AQueuedPresentationFollowsInTheSameRootElseTheProfileWindowOpens)
 {
-    read_presentations({"prsnt_other", "prsnt_game_profile_banner_selection"});
-    harness.switch_to(ui::WindowId::banner_selection);
-    BannerSelectionWindow& banner = window();
+    BannerSelectionWindow& banner = open_banner({"prsnt_other", "prsnt_game_profile_banner_selection"});
     // The root is remembered to show that the next presentation reuses it instead of having the
     // window built again.
     ui::WidgetContainer* root = banner.root;
-    openings.clear();
-    banner.presentation.duration = 0.0f;
-    // Queued before the frame in which the banner presentation ends, so that end finds it waiting
-    // and starts it, as kind 0, without opening another window.
+    // Queued while the banner presentation has time left, it waits.
     push_pending(kBannerPendingPresentation, 0);
-    harness.frame(0.05f);
+    frame_within_duration(banner);
+    EXPECT_EQ(pending_kinds(), std::vector<int32_t>{kBannerPendingPresentation});
+    EXPECT_EQ(banner.presentation.kind_id, 1);
+
+    // The end of the banner presentation finds it waiting and starts it, as kind 0, without opening
+    // another window.
+    frame_past_duration(banner);
     EXPECT_TRUE(pending_kinds().empty());
     EXPECT_EQ(banner.presentation.kind_id, 0);
     EXPECT_EQ(banner.root, root) << "the same root";
     EXPECT_TRUE(openings.empty());
     EXPECT_EQ(ui::window_stack().ids(), std::vector<int32_t>{kBannerWindow});
 
-    // The follower is ended the same way, but the queue is empty now, so the profile window opens.
-    banner.presentation.duration = 0.0f;
-    harness.frame(0.05f);
+    // The follower has its own time, in which it runs as the second presentation loaded.
+    frame_within_duration(banner);
+    EXPECT_EQ(banner.presentation.kind_id, 0);
+    EXPECT_EQ(loads(), 2);
+    EXPECT_TRUE(openings.empty());
+
+    // It is ended the same way, but the queue is empty now, so the profile window opens.
+    frame_past_duration(banner);
+    EXPECT_EQ(openings, (std::vector<Opening>{{kBannerProfileWindow, 0, 0, 0}}));
+}
+
+TEST_F(BannerSelectionWindowTest, TheBackgroundStaysForTheDurationThenTheProfileWindowOpens)
+{
+    BannerSelectionWindow& banner = open_banner({"prsnt_other"});
+    frame_within_duration(banner);
+    ASSERT_NE(banner.root, nullptr);
+    ASSERT_NE(banner.root->meshes[0], nullptr);
+    EXPECT_EQ(banner.root->meshes[0]->name, "load_window");
+    EXPECT_TRUE(openings.empty());
+
+    frame_past_duration(banner);
+    EXPECT_EQ(openings, (std::vector<Opening>{{kBannerProfileWindow, 0, 0, 0}}));
+    EXPECT_EQ(loads(), 0);
+}
+
+TEST_F(BannerSelectionWindowTest, BothOfTwoQueuedPresentationsRunBeforeTheProfileWindowOpens)
+{
+    BannerSelectionWindow& banner = open_banner({"prsnt_other", "prsnt_game_profile_banner_selection", "prsnt_third"});
+    ui::WidgetContainer* root = banner.root;
+    push_pending(kBannerPendingPresentation, 0);
+    push_pending(kBannerPendingPresentation, 2);
+    // Each end takes one of them. Which comes first is the pending-screen stack's affair, so the
+    // numbers are sorted before they are compared.
+    std::vector<int32_t> followers;
+    for (const size_t waiting : {size_t{1}, size_t{0}}) {
+        frame_past_duration(banner);
+        EXPECT_EQ(pending_kinds().size(), waiting);
+        EXPECT_EQ(banner.root, root) << "the same root";
+        EXPECT_TRUE(openings.empty());
+        followers.push_back(banner.presentation.kind_id);
+    }
+    std::sort(followers.begin(), followers.end());
+    EXPECT_EQ(followers, (std::vector<int32_t>{0, 2}));
+
+    frame_past_duration(banner);
     EXPECT_EQ(openings, (std::vector<Opening>{{kBannerProfileWindow, 0, 0, 0}}));
 }
 
